mvSetViewSize and mvSetViewOffset answer 0 for values that the 16-bit view fields cannot hold. The values wrap, and the movie is drawn in the wrong place. Such a call should answer -1 with mvErrno 1008 and leave the view as it was, also when only the centred image's start would not fit. mvQueryViewSize and mvQueryViewOffset should refuse the same values, so that a query predicts what the setter does. With bottomLeft 0, mvQueryViewOffset also reads y from the window's bottom while its answer counts from the top; both should count from the top.

The view's position is stored as int16_t and its size as uint16_t, while the public functions take plain ints. The two command handlers bridge that gap with bare casts: __mvPBmain_SetViewOffset casts the two words into viewX and viewY, and __mvPBmain_SetViewSize casts them into viewWidth and viewHeight. Nothing on the way checks the range, so an argument that does not fit is reduced modulo 65536 and the caller still gets the success status.

Take a 320x240 movie whose view is at x 0, and call mvSetViewSize with 70000 and 600. The zoom is computed from the unwrapped words, min(218.75, 2.5), which is cut to 2, but viewWidth becomes 4464. The zoomed width is 640, so the origin becomes 2232 - 320 = 1912. The zoom belongs to one view and the centring to another. A width of -1 is stored as 65535 and puts the image start at 32767 - 160 = 32607.

Offsets fail in the same way: x 40000 is stored as -25536. There is also a less obvious case in setOrigin, which casts the computed image start to int16_t. With x 32700, a view 1000 wide and an image 640 wide, the position fits, but the start is 32700 + 500 - 320 = 32880 and wraps to -32656. Checking only the arguments would therefore miss a real failure, so the derived origin has to be part of the check.

The queries are meant to tell a caller what a setting would give, and they do not quite do that. mvQueryViewSize computes a zoom and multiplies without any range limit, so for sizes out of range it describes a view that the engine cannot store. mvQueryViewOffset has a plain error in the top-left case: it hands y to __mvPBapi_CalcActualOrigin as if it counted from the bottom, and then converts only the answer.

Consider a 600-pixel window, a view 240 high and an image 240 high, with y 20 and bottomLeft 0. mvSetViewOffset turns 20 into 600 - 20 - 240 = 340 and the image starts at 340 from the bottom, which is 20 from the top. The query computes 20 + 120 - 120 = 20, flips that and answers 340. The header says that view coordinates have their origin at the bottom left unless bottomLeft is 0, so y should follow the flag just as the answer does.

Both problems have one cause: each function works out its own part of the geometry, and the setters do it directly in the narrow fields. I want one description of a view and its image that is computed in wide integers first. A setter can then check it before it sends the command, the handler can store it, and a query can read the answer from it. That is the purpose of ViewGeometry, with movedView for a new position and sizedView for a new size.

Clamping would be the other obvious choice, but I reject it. A clamped setter would still answer 0 for a view that the caller did not ask for. The playback interface already refuses an unusable speed with -1 and 1008, so MV_ERR_BAD_VALUE through __mvFail fits. Widening the fields would avoid much of the problem, but they belong to the shared instance structure, and that is a larger change than this behaviour needs.

The check belongs in the public functions and not in the handlers. The handlers return void, so a refusal there could not give its error to the caller. By refusing before __mvPB_SendToInstance, the setter leaves the instance untouched and no repaint takes place. Reading the instance from the application thread is already normal here, since mvSetViewOffset reads windowHeight and viewHeight for its conversion, and commands are waited for. The handler computes the same geometry again from the same words and fields, so it stores what was checked.

The arithmetic itself must not overflow for any int argument. Converting a y near the lowest int value subtracts it from windowHeight, which is signed overflow in plain int. I therefore keep positions and origins in int64_t and narrow them only after canHold has passed. convertY does the flip for the setter, the getter and the query. It is its own inverse for a given box height, so the query can use it once with the view's height on the way in and once with the zoomed height on the way out.

The accepted range is exactly what the fields hold: -32768 to 32767 for the view's position and the image's start, and 0 to 65535 for the view's size. A size of 0 stays accepted, because it fits and __mvPBapi_CalcZoom gives 1 for it. The zoomed size needs no check of its own: a whole zoom above 1 keeps it within the view, and at zoom 1 it is the image's own size, which the media library limits to 16384 a side.

A size is checked against the view's present position, since the image start depends on both. A view far to the right can therefore refuse a size that would be accepted at x 0. That is the right answer, because accepting it would wrap originX. mvQueryViewSize follows the same rule, since its purpose is to predict the setter. When a query refuses, it leaves the caller's output variables alone, as it already does for a movie without an instance.

Calls on a movie without an instance must keep their error. __mvPB_InstanceOf sets 1001 in that case, so both setters return -1 right after it and before any range check, which could otherwise replace the code with 1008. The movie player passes its own window's dimensions to mvSetViewSize, and such values are far inside the range. For them the zoom, the zoomed size and the origin come from the same formulas as before.

Moving a view must not recompute the zoom. movedView copies the stored zoom and zoomed size, just as the offset handler leaves them alone today, while sizedView derives them from the requested size. __mvPBapi_CalcActualOrigin keeps its signature and its results, because the header declares it and other engine code probably calls it. It shares the centring formula through centred, so the formula exists once.

A test should pin down both ends of each range: size 65535 accepted and 65536 and -1 refused with 1008, with mvGetViewSize unchanged after a refusal. It should include the case where x 32700 fits but the start 32880 does not. For the query, the 600-pixel example should answer 20 for y 20 with bottomLeft 0. A view shorter than its window is essential there, because when the view fills the window and y is 0, the old and the new reading give the same answer.

@@ -1,23 +1,80 @@
 // Where a movie is drawn: a view rectangle in the window (GL's bottom-left origin), the image
 // magnified by the largest whole factor that fits and centred in it, the rest painted in the
-// background colour.
+// background colour. The instance keeps positions and sizes in 16 bits; a view that does not fit
+// them is refused with 1008 before anything is stored.
 
 #include "movie/playback/mvpb.h"
 
 #include "movie/mv_core.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Reads the view's position and size and the zoomed size from the instance, so those must be
-// stored first.
-void setOrigin(MVplayback pb)
-{
-    int x, y;
-    __mvPBapi_CalcActualOrigin(pb, pb->viewX, pb->viewY, &x, &y);
-    pb->originX = static_cast<int16_t>(x);
-    pb->originY = static_cast<int16_t>(y);
+// Where an image of that size starts when centred in a view that starts at viewStart.
+int64_t centred(int64_t viewStart, int viewSize, int imageSize)
+{
+    return viewStart + viewSize / 2 - imageSize / 2;
+}
+
+// A view and the image in it, before they are stored. Positions are 64 bits wide, so no int a
+// caller passes can overflow on the way to the check.
+struct ViewGeometry {
+    int64_t x, y; // from the bottom left
+    int width, height;
+    double zoom;
+    int zoomedWidth, zoomedHeight;
+
+    int64_t originX() const { return centred(x, width, zoomedWidth); }
+    int64_t originY() const { return centred(y, height, zoomedHeight); }
+};
+
+// The view at another position; its size and zoom stay.
+ViewGeometry movedView(MVplayback pb, int64_t x, int64_t y)
+{
+    return { x, y, pb->viewWidth, pb->viewHeight, pb->zoom, pb->zoomedWidth, pb->zoomedHeight };
+}
+
+// The view in another size at its present position, with the zoom that the size gives.
+ViewGeometry sizedView(MVplayback pb, int width, int height)
+{
+    double zoom = __mvPBapi_CalcZoom(pb, width, height);
+    return { pb->viewX, pb->viewY, width, height, zoom, static_cast<int>(pb->width * zoom),
+             static_cast<int>(pb->height * zoom) };
+}
+
+template <typename Field> bool fits(int64_t value)
+{
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// The zoomed size needs no check: it is within the view or, at zoom 1, the image's own size.
+bool canHold(const ViewGeometry& view)
+{
+    return fits<int16_t>(view.x) && fits<int16_t>(view.y) && fits<uint16_t>(view.width)
+        && fits<uint16_t>(view.height) && fits<int16_t>(view.originX())
+        && fits<int16_t>(view.originY());
+}
+
+void storeView(MVplayback pb, const ViewGeometry& view)
+{
+    pb->viewX = static_cast<int16_t>(view.x);
+    pb->viewY = static_cast<int16_t>(view.y);
+    pb->viewWidth = static_cast<uint16_t>(view.width);
+    pb->viewHeight = static_cast<uint16_t>(view.height);
+    pb->zoom = view.zoom;
+    pb->zoomedWidth = static_cast<uint16_t>(view.zoomedWidth);
+    pb->zoomedHeight = static_cast<uint16_t>(view.zoomedHeight);
+    pb->originX = static_cast<int16_t>(view.originX());
+    pb->originY = static_cast<int16_t>(view.originY());
+}
+
+// Converts the y of a box of that height between the caller's count and the bottom-left one; the
+// same call converts either way.
+int64_t convertY(MVplayback pb, int64_t y, int height, int bottomLeft)
+{
+    return bottomLeft ? y : pb->windowHeight - y - height;
 }
 
 } // namespace
@@ -34,31 +91,25 @@
 // wider than the view starts left of it: 200 against 320 gives x - 60.
 void __mvPBapi_CalcActualOrigin(MVplayback pb, int x, int y, int* ox, int* oy)
 {
-    *ox = x + pb->viewWidth / 2 - pb->zoomedWidth / 2;
-    *oy = y + pb->viewHeight / 2 - pb->zoomedHeight / 2;
-}
-
-// The words arrive already measured from the bottom left; mvSetViewOffset has converted them.
+    *ox = static_cast<int>(centred(x, pb->viewWidth, pb->zoomedWidth));
+    *oy = static_cast<int>(centred(y, pb->viewHeight, pb->zoomedHeight));
+}
+
+// The words arrive already measured from the bottom left; mvSetViewOffset has converted and
+// checked them.
 void __mvPBmain_SetViewOffset(const MVplayCommand& cmd)
 {
     MVplayback pb = cmd.instance;
-    pb->viewX = static_cast<int16_t>(cmd.words[0]);
-    pb->viewY = static_cast<int16_t>(cmd.words[1]);
-    setOrigin(pb);
+    storeView(pb, movedView(pb, cmd.words[0], cmd.words[1]));
     __mvPBmain_Paint(pb);
 }
 
-// Each step feeds the next: zoom from the view size, zoomed size from the zoom, origin from both
-// sizes. viewX and viewY stay, so a height change moves the view's top edge.
+// mvSetViewSize has checked the words. viewX and viewY stay, so a height change moves the view's
+// top edge.
 void __mvPBmain_SetViewSize(const MVplayCommand& cmd)
 {
     MVplayback pb = cmd.instance;
-    pb->viewWidth = static_cast<uint16_t>(cmd.words[0]);
-    pb->viewHeight = static_cast<uint16_t>(cmd.words[1]);
-    pb->zoom = __mvPBapi_CalcZoom(pb, cmd.words[0], cmd.words[1]);
-    pb->zoomedWidth = static_cast<uint16_t>(pb->width * pb->zoom);
-    pb->zoomedHeight = static_cast<uint16_t>(pb->height * pb->zoom);
-    setOrigin(pb);
+    storeView(pb, sizedView(pb, cmd.words[0], cmd.words[1]));
     __mvPBmain_Paint(pb);
 }
 
@@ -73,12 +124,16 @@
 
 // In a 600-pixel window, a 240-pixel view placed 20 from the top gets y = 600 - 20 - 240 = 340.
 // The conversion uses the view height of the moment, so a caller counting from the top sets the
-// size first.
+// size first. Refused when the view's position or the image's start would not fit.
 int mvSetViewOffset(MVid movie, int x, int y, int bottomLeft)
 {
     MVplayback pb = __mvPB_InstanceOf(movie);
-    if (pb && !bottomLeft)
-        y = pb->windowHeight - y - pb->viewHeight;
+    if (!pb)
+        return -1;
+    ViewGeometry view = movedView(pb, x, convertY(pb, y, pb->viewHeight, bottomLeft));
+    if (!canHold(view))
+        return __mvFail(MV_ERR_BAD_VALUE);
+    y = static_cast<int>(view.y);
     MVplayCommand cmd {};
     cmd.command = MV_CMD_VIEW_OFFSET;
     cmd.words[0] = x;
@@ -93,30 +148,39 @@
     if (!pb)
         return -1;
     *x = pb->viewX;
-    *y = bottomLeft ? pb->viewY : pb->windowHeight - pb->viewY - pb->viewHeight;
+    *y = static_cast<int>(convertY(pb, pb->viewY, pb->viewHeight, bottomLeft));
     return 0;
 }
 
 // Tells where the image would start for a view at x, y, using the present view and zoomed sizes;
-// nothing is moved.
+// nothing is moved. bottomLeft holds for y and for the answer: in a 600-pixel window, a view and
+// an image both 240 high give 20 for 20 from either side. Refuses what mvSetViewOffset refuses.
 int mvQueryViewOffset(MVid movie, int x, int y, int* imageX, int* imageY, int bottomLeft)
 {
     MVplayback pb = __mvPB_InstanceOf(movie);
     if (!pb)
         return -1;
-    __mvPBapi_CalcActualOrigin(pb, x, y, imageX, imageY);
-    if (!bottomLeft)
-        *imageY = pb->windowHeight - *imageY - pb->zoomedHeight;
-    return 0;
-}
-
+    ViewGeometry view = movedView(pb, x, convertY(pb, y, pb->viewHeight, bottomLeft));
+    if (!canHold(view))
+        return __mvFail(MV_ERR_BAD_VALUE);
+    *imageX = static_cast<int>(view.originX());
+    *imageY = static_cast<int>(convertY(pb, view.originY(), view.zoomedHeight, bottomLeft));
+    return 0;
+}
+
+// The present position counts in the check, as the image's start depends on it too.
 int mvSetViewSize(MVid movie, int width, int height)
 {
+    MVplayback pb = __mvPB_InstanceOf(movie);
+    if (!pb)
+        return -1;
+    if (!canHold(sizedView(pb, width, height)))
+        return __mvFail(MV_ERR_BAD_VALUE);
     MVplayCommand cmd {};
     cmd.command = MV_CMD_VIEW_SIZE;
     cmd.words[0] = width;
     cmd.words[1] = height;
-    return __mvPB_SendToInstance(__mvPB_InstanceOf(movie), cmd);
+    return __mvPB_SendToInstance(pb, cmd);
 }
 
 int mvGetViewSize(MVid movie, int* width, int* height)
@@ -130,14 +194,17 @@
 }
 
 // Answers the magnified image's size, not the view's: 1000x600 for a 320x240 movie gives 640x480.
+// Refuses what mvSetViewSize refuses.
 int mvQueryViewSize(MVid movie, int width, int height, int* imageWidth, int* imageHeight)
 {
     MVplayback pb = __mvPB_InstanceOf(movie);
     if (!pb)
         return -1;
-    float zoom = static_cast<float>(__mvPBapi_CalcZoom(pb, width, height));
-    *imageWidth = static_cast<int>(pb->width * zoom);
-    *imageHeight = static_cast<int>(pb->height * zoom);
+    ViewGeometry view = sizedView(pb, width, height);
+    if (!canHold(view))
+        return __mvFail(MV_ERR_BAD_VALUE);
+    *imageWidth = view.zoomedWidth;
+    *imageHeight = view.zoomedHeight;
     return 0;
 }
 
